The byte sizes of the tagged node types are written out as separate literals in checkNode, skip, getObjField, getObjectAsVector and toData, so a change to the layout has to be repeated by hand in each of them. toData also walks nested data repeatedly: after copying a child list, it passes over that child's bytes again to find the next sibling, at every nesting level. Please give the walking code in this file one shared description of node sizes, and make building the owned tree a single forward pass. Accepted input, error messages, returned values and the resulting trees must stay the same.

The format is simple: a type byte, then a payload whose size depends on the type. The present code states that fact several times. checkNode has a switch that compares left with 1, 4 or 8 and then advances by the same number. skip has a second switch that advances by the same numbers without the comparison. getObjField and getObjectAsVector start their children at m_node + 5, and getObjectAsVector steps by 5 because an Int node is one type byte plus four value bytes.

These copies have to agree, because the unchecked walkers are only safe on bytes that checkNode measured in the same way. If one switch changed and the other did not, checkNode would accept a node and skip would land in the middle of it. Nothing in the present lines ties the two switches together, so that agreement rests on whoever touches them next.

The second problem is in toData. It handles a List by calling forEachChild and letting each child build itself with child.toData(). The cursor behind forEachChild finds the next child by calling skip on the one it returned last. The recursive call has just been through those bytes, but it returns only the finished node and not the place where it stopped, so skip has to walk them again. This happens at every nesting level, so a deeply nested node is passed once for each enclosing list in which its branch has a later sibling.

A small example shows it. Take a list of two lists that hold two Int nodes each. An Int node takes 5 bytes, an inner list takes 5 + 10 = 15 bytes, and the whole node takes 5 + 30 = 35 bytes. Today the first Int is decoded, then passed by skip in the inner cursor to reach the second Int, and then passed again when the outer cursor skips the whole first inner list. With the new toData, p starts at 0, is at 5 after the outer list head, at 10 after the first inner head, then at 15, 20, 25, 30 and finally 35, and it never goes back.

For the sizes I put one constexpr function, fixedSize, at the top of the file. It returns the number of payload bytes that every node of a type has: 0 for Null, 1 for Bool and Byte, 4 for Int, 8 for Real, and 4 for Text and List, where those four bytes are the length or the child count. A type that the format does not know gives -1. A switch suits this better than an array indexed by type, because the type byte can hold any value up to 255 and the default branch covers the rest without a separate range test.

In checkNode the scalar cases then collapse into one sequence: refuse a negative fixed size with UnknownType, refuse too little room with ErrorBlockSize, and advance. Only Text and List need more work, so they keep their own cases with their present tests. The default branch, which used to raise UnknownType, now simply breaks, because an unknown type no longer gets that far.

The errors must not change, so I check each kind. An Int type byte followed by only two bytes has left equal to 2 today, which is below 4 and gives ErrorBlockSize. Under the new lines fixed is 4 and end - p is 2, so the result is the same. A lone type byte of 9 reaches default and UnknownType today, and the new code gives UnknownType from the negative size. A Text whose length is 10 with three bytes after it still fails with WrongStringSize, because that comparison is made against end - p after p has moved past the length, exactly as before.

The unchecked walkers need slightly different handling. Today skip treats a type that checkNode would refuse as a bare type byte. Adding -1 for such a type would leave p where it was, which is a different answer, even though checked bytes should never hold one. A small helper, afterFixed, clamps the negative value to 0, so the present behaviour is kept. skip and toData both use it, and each then adds the text length or takes up the child count itself.

For toData I considered keeping the recursion and passing the position back from each call. A new member for that would need a declaration in the header, and a free recursive function would also work. I prefer a loop with an explicit list of open nodes, because checkNode already treats nesting that way and the two then read alike. Each entry holds the Data node of a list and the number of its children that have not been started. I use a vector and not an array of MaxDepth entries, so toData does not rely on a depth limit that is enforced somewhere else.

The closing step deserves care. After a node is decoded, p stands at the following node, and that node belongs to the innermost open list that still has an unread child. Lists with none left are popped first. An empty list is pushed with a count of 0 and popped at once, so it needs no special case. When a last child is itself a list, the inner entry is handled until it reaches 0, and then both entries go in the same loop. The raw Data pointers stay valid because every node is owned by a shared_ptr, so the node itself does not move.

One edge case is easy to lose. A default-constructed NodeView has no bytes, and toData on it currently returns a node of type Unread that carries the view's version. A loop that began by dereferencing m_node would crash there. The new code therefore sets the version on the root and returns it before the walk begins when m_node is null. The raw Bool byte is also still stored as it is, so a value such as 2 is kept in the tree.

isPlainVertex and PlainVertexSize live in the header and keep their own offsets, as do the inline accessors there. I leave them alone, since this change is confined to the implementation file. Still, the vertex shortcut is the place where a mismatch would do the most damage, so a static_assert compares PlainVertexSize with a list head plus six Real nodes. With the present numbers that is 5 + 6 * 9 = 59 on both sides. If someone changes one side only, the build stops.

Callers should notice nothing except less work on nested data. The records are read through readView, and Model.cpp calls NodeView::skip directly, so skip keeps its signature and its result. readData is used by the fuzz target and by the project data test, and both should get the same trees as before. getObjField still skips the fields ahead of the requested one, so its cost is unchanged; only its offsets now come from the shared constants.

A test should pin down that toData gives the same tree as before for a node that mixes all seven types, including an empty list in the middle, a list as the last child of a list, and a text followed by a sibling. The sibling matters because a wrong step after the text would show up there first. It should also check that skip and checkNode return the same end for each of those nodes, that a truncated payload of each fixed size gives ErrorBlockSize, that an unknown type gives UnknownType, and that an empty view still becomes an Unread node.

@@ -3,12 +3,53 @@
  * type byte and a payload, where lists give a child count before their children. checkNode
  * validates a whole node once, with an explicit stack; after that, NodeView, skip and the field
  * cursors walk the same bytes without bounds checks. toData copies a checked view into an owned
- * tree of Data nodes. readVersion is meant to come first; each readView or readData then consumes
- * exactly one node and advances the position past it.
+ * tree of Data nodes in one forward pass. The walks in this file take the node sizes from
+ * fixedSize. readVersion is meant to come first; each readView or readData then consumes exactly
+ * one node and advances the position past it.
  */
 #include "Logic/Project/Format/Loader.h"
 
 namespace Vrel::Glent::Logic::Project {
+
+namespace {
+
+// A node is its type byte and a payload. Texts and lists begin the payload with a 4-byte number,
+// the text length or the child count; type byte and number together are the head.
+constexpr int TypeSize = 1;
+constexpr int HeadSize = TypeSize + 4;
+
+// Payload bytes that every node of this type has: the whole value of a scalar, or the number that
+// begins a text or a list. -1 for a type the format does not know.
+constexpr int fixedSize(quint8 type)
+{
+    switch (type) {
+    case Loader::Null:
+        return 0;
+    case Loader::Bool:
+    case Loader::Byte:
+        return 1;
+    case Loader::Int:
+    case Loader::Text:
+    case Loader::List:
+        return 4;
+    case Loader::Real:
+        return 8;
+    default:
+        return -1;
+    }
+}
+
+static_assert(Loader::NodeView::PlainVertexSize == HeadSize + 6 * (TypeSize + fixedSize(Loader::Real)),
+              "PlainVertexSize must be the size of a list of six reals");
+
+// First byte after the type and the fixed payload of the checked node at p. A type checkNode would
+// have refused takes only its type byte.
+inline const uchar *afterFixed(const uchar *p)
+{
+    return p + TypeSize + qMax(0, fixedSize(*p));
+}
+
+} // namespace
 
 // The pointers come from the member copy, so views stay valid for as long as this Loader lives.
 Loader::Loader(const QByteArray &bytes)
@@ -59,32 +100,18 @@
             continue;
         }
         const quint8 type = *p++;
-        // left is measured after the type byte, so it is the payload room.
-        const qint64 left = end - p;
+        const int fixed = fixedSize(type);
+        if (fixed < 0)
+            fail(UnknownType);
+        // p is past the type byte, so end - p is the payload room.
+        if (end - p < fixed)
+            fail(ErrorBlockSize);
+        const uchar *payload = p;
+        p += fixed;
+        // Scalars end here; a text goes on with its bytes and a list with its children.
         switch (type) {
-        case Null:
-            break;
-        case Bool:
-        case Byte:
-            if (left < 1)
-                fail(ErrorBlockSize);
-            p += 1;
-            break;
-        case Int:
-            if (left < 4)
-                fail(ErrorBlockSize);
-            p += 4;
-            break;
-        case Real:
-            if (left < 8)
-                fail(ErrorBlockSize);
-            p += 8;
-            break;
         case Text: {
-            if (left < 4)
-                fail(ErrorBlockSize);
-            const qint32 n = NodeView::readI32(p);
-            p += 4;
+            const qint32 n = NodeView::readI32(payload);
             // A negative length, or one longer than what follows, is refused before any text is
             // read.
             if (n < 0 || n > end - p)
@@ -93,10 +120,7 @@
             break;
         }
         case List: {
-            if (left < 4)
-                fail(ErrorBlockSize);
-            const qint32 k = NodeView::readI32(p);
-            p += 4;
+            const qint32 k = NodeView::readI32(payload);
             // Every child takes at least its type byte.
             if (k < 0 || k > end - p)
                 fail(ErrorBlockSize);
@@ -112,7 +136,7 @@
             break;
         }
         default:
-            fail(UnknownType);
+            break;
         }
         // A node is complete: close every list whose last child it was.
         while (depth > 0 && --pending[depth - 1] == 0)
@@ -133,28 +157,13 @@
             p += PlainVertexSize;
             continue;
         }
-        switch (*p++) {
-        case Bool:
-        case Byte:
-            p += 1;
-            break;
-        case Int:
-            p += 4;
-            break;
-        case Real:
-            p += 8;
-            break;
-        case Text:
-            p += 4 + qint64(readI32(p));
-            break;
-        case List:
-            pending += readI32(p);
-            p += 4;
-            break;
-        // Null, and any type checkNode would have refused, takes only its type byte.
-        default:
-            break;
-        }
+        const quint8 type = *p;
+        const uchar *payload = p + TypeSize;
+        p = afterFixed(p);
+        if (type == Text)
+            p += readI32(payload);
+        else if (type == List)
+            pending += readI32(payload);
     }
     return p;
 }
@@ -174,12 +183,12 @@
 {
     if (!check(List, optional))
         return NodeView();
-    const size_t count = size_t(readI32(m_node + 1));
+    const size_t count = size_t(readI32(m_node + TypeSize));
     if (count == 0 && optional)
         return NodeView();
     if (index >= count)
         fail(WrongObjectSize);
-    const uchar *p = m_node + 5;
+    const uchar *p = m_node + HeadSize;
     // Reaching field index means skipping every earlier field, so the cost grows with the index
     // and the size of the fields before it.
     for (size_t i = 0; i < index; ++i)
@@ -202,16 +211,16 @@
     std::vector<T> out;
     if (!check(List, optional))
         return out;
-    const qint32 count = readI32(m_node + 1);
+    const qint32 count = readI32(m_node + TypeSize);
     out.reserve(size_t(count));
-    const uchar *p = m_node + 5;
+    const uchar *p = m_node + HeadSize;
     for (qint32 i = 0; i < count; ++i) {
-        // Each child must be an Int node, which takes 5 bytes (type plus value); this lets the
-        // loop step without calling skip.
+        // Each child must be an Int node, whose size is always the same; this lets the loop step
+        // without calling skip.
         if (*p != Int)
             fail(WrongDataType);
-        out.push_back(T(readI32(p + 1)));
-        p += 5;
+        out.push_back(T(readI32(p + TypeSize)));
+        p += TypeSize + fixedSize(Int);
     }
     return out;
 }
@@ -223,39 +232,67 @@
 template std::vector<qint32> Loader::NodeView::getObjectAsVector<qint32>(bool) const;
 template std::vector<quint32> Loader::NodeView::getObjectAsVector<quint32>(bool) const;
 
-// Recurses once per nesting level; checkNode has already capped that at MaxDepth.
+// One forward pass with an explicit stack: each node moves p over its own bytes, so no child has to
+// be skipped again to find the one after it.
 std::shared_ptr<Loader::Data> Loader::NodeView::toData() const
 {
-    auto node = std::make_shared<Data>();
-    node->version = m_version;
-    node->type = type();
-    switch (node->type) {
-    case Bool:
-        // The raw byte is kept; getBool on the tree treats any non-zero value as true.
-        node->boolValue = m_node[1];
-        break;
-    case Byte:
-        node->byteValue = qint8(m_node[1]);
-        break;
-    case Int:
-        node->intValue = getInt();
-        break;
-    case Real:
-        node->realValue = getReal();
-        break;
-    case Text:
-        node->text = getText();
-        break;
-    case List: {
-        const qint32 count = readI32(m_node + 1);
-        node->children.reserve(size_t(count));
-        forEachChild([&](const NodeView &child) { node->children.push_back(child.toData()); });
-        break;
-    }
-    default:
-        break;
-    }
-    return node;
+    // A list around p and the number of its children not started yet.
+    struct OpenList
+    {
+        Data *node;
+        qint32 unread;
+    };
+    std::vector<OpenList> open;
+    auto root = std::make_shared<Data>();
+    root->version = m_version;
+    // An empty view has no bytes to walk; its node stays Unread.
+    if (!m_node)
+        return root;
+    Data *node = root.get();
+    const uchar *p = m_node;
+    for (;;) {
+        const NodeView view(p, m_version);
+        const uchar *payload = p + TypeSize;
+        p = afterFixed(p);
+        node->version = m_version;
+        node->type = view.type();
+        switch (node->type) {
+        case Bool:
+            // The raw byte is kept; getBool on the tree treats any non-zero value as true.
+            node->boolValue = *payload;
+            break;
+        case Byte:
+            node->byteValue = qint8(*payload);
+            break;
+        case Int:
+            node->intValue = view.getInt();
+            break;
+        case Real:
+            node->realValue = view.getReal();
+            break;
+        case Text:
+            node->text = view.getText();
+            p += readI32(payload);
+            break;
+        case List: {
+            const qint32 count = readI32(payload);
+            node->children.reserve(size_t(count));
+            open.push_back({node, count});
+            break;
+        }
+        default:
+            break;
+        }
+        // p is at the next node, which belongs to the innermost list that still has a child to read.
+        while (!open.empty() && open.back().unread == 0)
+            open.pop_back();
+        if (open.empty())
+            return root;
+        OpenList &parent = open.back();
+        --parent.unread;
+        parent.node->children.push_back(std::make_shared<Data>());
+        node = parent.node->children.back().get();
+    }
 }
 
 } // namespace Vrel::Glent::Logic::Project
